Dialogs are centred on the window they belong to without regard for the screen. When that window sits near a screen edge, or is smaller than the dialog, part of the dialog can open out of view, even its title bar. An open dialog also goes off centre when its window is resized, and a fixed-size dialog that grows while open can run off the screen.

Please place dialogs fully within the usable screen area, with the title bar reachable if the dialog is too large to fit. Dialogs should re-centre when their window is resized, and a fixed-size dialog that changes size should stay on screen.

`Centre` takes the geometry of the owner window if it is visible, moves the dialog's rectangle to the centre of that area and passes the result to `dialog_.move`. The screen's `availableGeometry` is consulted only as a fallback, when there is no visible owner. With a visible owner, nothing compares the result with the screen, so the dialog goes wherever the arithmetic puts it.

Take a usable screen area of 1920 by 1040 starting at 0,0, an owner whose window area is 400 by 300 at 1500,700, and a dialog of 600 by 400 with a 30 pixel title bar and no other borders. The owner's centre is 1699,849, so the dialog's window area starts at 1400,650 and its frame at 1400,620. The frame then ends at 2000 horizontally and 1050 vertically, which is past both edges. With the frame limited to the usable area, the corner becomes 1320,610, because 1920 minus 600 is 1320 and 1040 minus 430 is 610.

The limit has to apply to the frame, not to the window area, because the title bar is the part the user needs to move or close the dialog. If the frame is larger than the usable area, both edges cannot be satisfied. I therefore apply the right and bottom limits first and the left and top limits last, so that the top left corner wins. With the same title bar, a 1070 pixel tall dialog has a frame 1100 pixels tall. Over a window area that starts at y 30 and is 600 pixels tall, the present code puts its frame at y -235, with the title bar out of reach. The new rule puts it at y 0 and lets the bottom overflow instead.

The frame's size may be unknown when the `Show` event arrives, because some window managers add the decorations only after the window is mapped. In that case `frameGeometry` is no larger than the window itself, and the limit would be too generous by a title bar. The existing comment already assumes that the title bars of the dialog and its owner are equally tall, so I borrow the owner's frame thickness for the size check. I do not use this estimate in the centring itself, so a dialog that already fits lands where it lands today.

The screen to use is the owner's when the dialog is centred on the owner, and the dialog's own otherwise. Before it is shown, the dialog may still be associated with a different monitor from its window, and limiting it to that monitor would pull it away from the window. If no screen is available, the usable area is an invalid rectangle. The limit is then skipped and the dialog is only centred on its owner, as it is now.

The event filter has a related gap. It reacts to the owner's `Move` but not to its `Resize`, so dragging the owner's right or bottom edge leaves an open dialog off centre. Handling both event types the same way fits the class comment, which says that the dialog follows its window while it is open.

The dialog's own `Resize` needs different treatment. A fixed dialog takes its size from its layout, and a message box sizes itself, so either can grow while open when its content changes. If the dialog above grows by 100 pixels while its frame is at y 610, it ends at 1140, and the present code does nothing about it. I move it up to 510, only as far as needed, instead of centring it again, because the user may have dragged it somewhere on purpose. I apply this only when the minimum and maximum sizes are equal. A resizable dialog changes size under the user's mouse, and moving it during that drag would fight the user.

Reacting to `Resize` cannot loop, because the response is only a move, and the filter ignores the dialog's own `Move` events. The filter still returns false in every case, so the dialog and its owner process their events as before. `Centre` still ends in a call to `move` even when the position needs no correction, so Qt continues to treat the dialog as explicitly positioned.

A test should pin down a dialog over a window near the bottom right corner, whose frame must lie inside `availableGeometry`, and a dialog that fits, which must stay centred. It should also cover an oversized dialog, whose frame must start at the top left of the usable area, and an owner resized while the dialog is open. Finally, a fixed dialog that grows near the bottom edge should move up, while a resizable one should stay where it is.

@@ -6,13 +6,16 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Centres the dialog when it is shown, on the window it belongs to; the
 // window manager would otherwise place it where it likes, often in the
 // corner of the screen. A dialog opened before the window's own placement
-// reached the program is centred again when it does: it follows its window
-// while it is open.
+// reached the program is centred again when it does: it follows its window,
+// moved or resized, while it is open. Wherever it is placed, its frame is
+// kept on the screen; so it is when a dialog of fixed size changes its size.
 class CentreOnShow final : public QObject {
 public:
     explicit CentreOnShow(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
@@ -25,28 +28,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == &dialog_ && event->type() == QEvent::Show) ||
-            (watched != &dialog_ && event->type() == QEvent::Move && dialog_.isVisible()))
+        const QEvent::Type type = event->type();
+        if (watched != &dialog_) {
+            if ((type == QEvent::Move || type == QEvent::Resize) && dialog_.isVisible())
+                Centre();
+        } else if (type == QEvent::Show) {
             Centre();
+        } else if (type == QEvent::Resize && dialog_.isVisible() &&
+                   dialog_.minimumSize() == dialog_.maximumSize()) {
+            // A resizable dialog is left alone: the user is dragging its edge.
+            MoveFrame(dialog_.frameGeometry().topLeft(), ScreenArea(dialog_));
+        }
         return false;
     }
 
 private:
     QWidget* Owner() const { return dialog_.parentWidget() != nullptr ? dialog_.parentWidget()->window() : nullptr; }
 
+    static QRect ScreenArea(const QWidget& widget)
+    {
+        return widget.screen() != nullptr ? widget.screen()->availableGeometry() : QRect();
+    }
+
+    // Until the window manager has framed the dialog, its frame is taken to
+    // be as thick as its window's.
+    QSize FrameSize() const
+    {
+        const QSize size = dialog_.frameGeometry().size();
+        const QWidget* owner = Owner();
+        if (size != dialog_.size() || owner == nullptr)
+            return size;
+        return size + owner->frameGeometry().size() - owner->size();
+    }
+
     // The window areas inside the frames are centred on each other: their
     // title bars are as tall.
     void Centre()
     {
         const QWidget* owner = Owner();
-        const QRect area = owner != nullptr && owner->isVisible() ? owner->geometry()
-                           : dialog_.screen() != nullptr          ? dialog_.screen()->availableGeometry()
-                                                                  : QRect();
+        const bool onOwner = owner != nullptr && owner->isVisible();
+        const QRect screen = ScreenArea(onOwner ? *owner : dialog_);
+        const QRect area = onOwner ? owner->geometry() : screen;
         if (!area.isValid())
             return;
         QRect inside = dialog_.geometry();
         inside.moveCenter(area.center());
-        dialog_.move(inside.topLeft() - (dialog_.geometry().topLeft() - dialog_.frameGeometry().topLeft()));
+        MoveFrame(inside.topLeft() - (dialog_.geometry().topLeft() - dialog_.frameGeometry().topLeft()), screen);
+    }
+
+    // Moves the frame's top left corner there, or as near as the screen
+    // allows. A frame too large for the screen keeps its title bar on it.
+    void MoveFrame(QPoint corner, const QRect& screen)
+    {
+        if (screen.isValid()) {
+            const QSize size = FrameSize();
+            corner.setX(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - size.width())));
+            corner.setY(std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - size.height())));
+        }
+        dialog_.move(corner);
     }
 
     QDialog& dialog_;
